`CCArmature::getBone()` only finds the armature's own bones. When a bone shows another armature, such as a character's "gun" bone, game code has to dig out that nested armature before it can ask for its "muzzle". `getBone()` should also accept a slash-separated path like "gun/muzzle", through any number of nested armatures currently shown. A bone whose whole name matches must still win. Parent names for adding or re-parenting a bone must keep meaning the armature's own bones, and `removeBone()` and `changeBoneParent()` must work properly on a bone found through a path.

`getBone()` is one dictionary lookup today. It returns null when `m_pBoneDic` or `name` is null, and otherwise it casts whatever `objectForKey` holds under the whole string. The dictionary holds bones of this armature only, so a bone inside an armature that one of these bones shows is out of reach by name. The caller has to take the holding bone, get its shown node, cast that to `CCArmature` and call `getBone()` again, once for each level of nesting.

A path is the natural spelling for that walk. The signature already takes a `const char*`, so a path needs no new public method and the header stays as it is. I choose the slash because it reads as a path. The only strings whose meaning can change are those that contain a slash and match no bone by their whole name, and today these strings simply give null.

The order of the attempts matters for compatibility. Nothing in `addBone()` forbids a slash in a bone's name, since it stores the bone under `bone->getName()` as it comes. So the whole name has to be tried first, and only a miss may lead to splitting. Every lookup that finds a bone today then finds the same bone afterwards, and a missing name without a slash still gives null.

Take an armature with a bone "gun" that shows an armature with a bone "muzzle". Today `getBone("gun/muzzle")` asks the dictionary for the key "gun/muzzle", finds nothing and returns null. With the new lines the whole name misses in the same way, and the slash is then found at position 3. The prefix "gun" gives the holding bone, and the armature it shows is asked for "muzzle" and returns it.

Deeper nesting falls out of recursion, because the nested armature receives the rest of the path through its own `getBone()`. For "cart/gun/muzzle" the outer armature splits after "cart" and passes on "gun/muzzle". If that split leads nowhere, the loop moves to the next slash and tries "cart/gun" as the holder with "muzzle" as the rest, which covers a holder that has a slash in its own name. The rest is always shorter than the path it came from, so the recursion ends even if two armatures show each other.

Empty parts need a decision. In "/muzzle" the prefix is empty and in "gun/" the rest is empty, and a bone created without a name could sit under the empty key and match by accident. I skip a split that leaves either side empty, so both strings give null unless a bone really carries that whole name.

For the step into the nested armature I have two candidates on `CCBone`: `getChildArmature()`, or the render node together with its type. I prefer the render node, checked against `CS_DISPLAY_ARMATURE` and then cast, because it is by definition what the bone shows at that moment. The consequence is that a path stops resolving while the holder hides that display or shows a sprite instead. That is a clear rule, and it avoids handing out bones of an armature that is not on screen.

The other callers of `getBone()` in this class are the risk, because they treat the result as a bone of this armature. `ensureBone()` first asks whether the bone already exists. Suppose the armature data defines both "gun" and "gun/muzzle", and "gun" already shows an armature with a "muzzle". A path-aware lookup would return the nested bone, so the armature's own "gun/muzzle" would never be built. The same question is asked about the parent at the end of the chain loop, where a false hit would stop the chain too early. Both places must look only in the armature's own dictionary.

`addBone()` and `changeBoneParent()` have the same problem with parent names. Today an unknown parent name puts the bone in `m_pTopBoneList`. If "gun/muzzle" suddenly resolved there, the bone would become a child bone of a bone in another armature while its armature pointer and dictionary entry belong to this one. I keep parent names as whole names within one armature, so such a string still leads to the top list.

This calls for a small helper in the anonymous namespace, `ownBone()`, that performs exactly today's lookup, including the two null checks. `getBone()` starts with it and the internal callers use it directly. One side effect is that a subclass that overrides `getBone()` no longer influences how parent names resolve inside these methods. I accept that, since these methods need an answer about the armature's own dictionary.

Then there is what callers do with the bone they receive. `removeBone()` clears the bone's armature, removes the bone from this armature's lists and erases the dictionary entry under `bone->getName()`. Let the outer armature have its own bone "muzzle" as well. Passing the nested "muzzle" to the outer `removeBone()` today erases the outer armature's entry for its own "muzzle", while the nested dictionary keeps the bone that was meant to go. Until now a caller had to take a detour to get into that situation, but a path makes it an easy call to write.

I therefore let `removeBone()` and `changeBoneParent()` hand such a bone to the armature that holds it. The check compares `bone->getArmature()` with this armature and also asks whether this armature's dictionary holds that very bone. Work is passed on only when both say the bone belongs elsewhere, so a bone the armature holds takes the same steps as before, and so does a bone without an armature. The receiving armature sees itself as the owner and proceeds, so the call cannot bounce back. In `changeBoneParent()` the parent name is then looked up among the bones of the owning armature, which is the only tree the bone can hang in.

I considered refusing foreign bones in these two methods instead. That would protect the dictionary, but it would leave a caller with a bone from `getBone()` that `removeBone()` on the same object silently ignores. Handing the bone on gives the result the caller evidently wants.

Tests should pin down a two-part and a three-part path, a bone whose own name contains a slash winning over the path reading, and null for "gun/" and "/muzzle" and for a path whose holder is hidden. They should also add a bone with the parent name "gun/muzzle" and find it in the top list. Finally, with a "muzzle" in both armatures, removing `getBone("gun/muzzle")` through the outer armature must leave the outer "muzzle" findable and make the path return null. Existing tests look up plain names such as "b" and "b3", and these names resolve at the first step as they do now.

@@ -4,7 +4,9 @@
  * whose order draw() follows, and under its parent bone or in the list of top bones, from which
  * update() starts. The offset point comes from the bounding box, so init() poses the bones before
  * measuring them. In draw(), skins gather quads in the current atlas, and a nested armature leaves
- * its last quads for the outer one to flush.
+ * its last quads for the outer one to flush. getBone() also takes a path such as "gun/muzzle", which
+ * leads into the armature that the bone "gun" shows; the armature's own bookkeeping goes by whole
+ * names and never leaves its own dictionary.
  */
 #include "armature/CCArmature.h"
 
@@ -46,6 +48,36 @@
     }
     delete armature;
     return nullptr;
+}
+
+// Stands between the parts of a path given to getBone().
+constexpr char kBonePathSeparator = '/';
+
+// The bone that one armature's dictionary holds under the whole name, or null. A path is not
+// followed here, so the result always belongs to the armature of the dictionary.
+CCBone* ownBone(CCDictionary* boneDic, const char* name) {
+    if (!boneDic || !name) {
+        return nullptr;
+    }
+    return static_cast<CCBone*>(boneDic->objectForKey(std::string(name)));
+}
+
+// The armature that the bone shows at the moment, or null when it shows something else or nothing.
+CCArmature* shownArmature(CCBone* bone) {
+    if (bone->getDisplayRenderNodeType() != CS_DISPLAY_ARMATURE) {
+        return nullptr;
+    }
+    return dynamic_cast<CCArmature*>(bone->getDisplayRenderNode());
+}
+
+// The armature to which work on the bone has to be handed on, or null when self does it: self holds
+// the bone, or the bone has no other armature.
+CCArmature* otherOwner(CCArmature* self, CCBone* bone) {
+    CCArmature* owner = bone->getArmature();
+    if (owner == self || ownBone(self->getBoneDic(), bone->getName().c_str()) == bone) {
+        return nullptr;
+    }
+    return owner;
 }
 
 CCDictionary* newDictionary() {
@@ -191,7 +223,9 @@
 // a hand under an arm under a body, none existing yet, the chain is hand, arm, body and is built
 // in reverse. If the arm exists, only the hand is built and attached to it.
 CCBone* CCArmature::ensureBone(const std::string& boneName) {
-    if (CCBone* bone = getBone(boneName.c_str())) {
+    // Only this armature's bones count: a bone named "gun/muzzle" in the data has to be built even
+    // if "gun" already shows an armature with a bone "muzzle".
+    if (CCBone* bone = ownBone(m_pBoneDic, boneName.c_str())) {
         return bone;
     }
     if (!m_pArmatureData->getBoneData(boneName.c_str())) {
@@ -217,7 +251,7 @@
         }
         building.insert(name);
         chain.push_back({name, boneData, parentName});
-        if (parentName.empty() || getBone(parentName.c_str()))
+        if (parentName.empty() || ownBone(m_pBoneDic, parentName.c_str()))
             break;
         name = parentName;
     }
@@ -254,8 +288,9 @@
     if (!bone || !m_pBoneDic) {
         return;
     }
-    // An empty, null or unknown parent name puts the bone in the top list.
-    CCBone* parent = parentName && *parentName ? getBone(parentName) : nullptr;
+    // An empty, null or unknown parent name puts the bone in the top list. So does a path into a
+    // nested armature, because a bone tree stays within one armature.
+    CCBone* parent = parentName && *parentName ? ownBone(m_pBoneDic, parentName) : nullptr;
     if (parent) {
         parent->addChildBone(bone);
     } else {
@@ -267,14 +302,41 @@
 }
 
 CCBone* CCArmature::getBone(const char* name) const {
-    if (!m_pBoneDic || !name) {
+    // The whole name comes first, so a bone with the separator in its own name is found as such.
+    if (CCBone* bone = ownBone(m_pBoneDic, name)) {
+        return bone;
+    }
+    if (!name) {
         return nullptr;
     }
-    return static_cast<CCBone*>(m_pBoneDic->objectForKey(std::string(name)));
+    // Then the name is read as a path: the part before a separator names a bone here, and the
+    // armature it shows looks up the rest, which may be a path again. For "cart/gun/muzzle" the
+    // bone "cart" is tried with the rest "gun/muzzle", then the bone "cart/gun" with "muzzle".
+    const std::string path(name);
+    for (std::string::size_type at = path.find(kBonePathSeparator); at != std::string::npos;
+         at = path.find(kBonePathSeparator, at + 1)) {
+        // An empty part names no bone, so "/muzzle" and "gun/" lead nowhere.
+        if (at == 0 || at + 1 == path.size()) {
+            continue;
+        }
+        CCBone* holder = ownBone(m_pBoneDic, path.substr(0, at).c_str());
+        CCArmature* nested = holder ? shownArmature(holder) : nullptr;
+        CCBone* bone = nested ? nested->getBone(path.c_str() + at + 1) : nullptr;
+        if (bone) {
+            return bone;
+        }
+    }
+    return nullptr;
 }
 
 void CCArmature::removeBone(CCBone* bone, bool recursion) {
     if (!bone) {
+        return;
+    }
+    // A bone found through a path sits in the lists of a nested armature. Removing it here would
+    // miss those lists and could drop a bone of the same name from this dictionary.
+    if (CCArmature* owner = otherOwner(this, bone)) {
+        owner->removeBone(bone, recursion);
         return;
     }
     // The removals below may drop the last references, and the name is still needed as the
@@ -292,13 +354,19 @@
     if (!bone) {
         return;
     }
+    // A nested armature's bone moves within that armature, where the parent name is looked up too.
+    if (CCArmature* owner = otherOwner(this, bone)) {
+        owner->changeBoneParent(bone, parentName);
+        return;
+    }
     if (CCBone* oldParent = bone->getParentBone()) {
         if (CCArray* siblings = oldParent->getChildBones()) {
             siblings->removeObject(bone);
         }
         bone->setParentBone(nullptr);
     }
-    CCBone* parent = parentName && *parentName ? getBone(parentName) : nullptr;
+    // As in addBone(), a path is no parent name.
+    CCBone* parent = parentName && *parentName ? ownBone(m_pBoneDic, parentName) : nullptr;
     // A bone cannot hang under itself or under a parent that leadsTo() rules out; in those cases
     // it goes to the top list, as with no parent. The containsObject() check keeps it from being
     // listed, and so updated, twice.
